Some section data describes shapes that cannot exist, yet it is accepted. A steel core may be wider than the inside of its casing, or have a wall thicker than half its own diameter. A corner chamfer may exceed half the width. In elastic sections the same goes for pipe walls, H-pile flange and web thicknesses, and a pole wider than its drilled hole. The analysis then runs on meaningless geometry. Stop such input with input error 36, naming the offending dimension and its limit in inches or millimetres. Parts that fit exactly must stay valid, and existing checks must keep their order and wording.

The section reader checks dimensions mostly one at a time. For an elastic shape, the present block calls Require_Positive on the modulus, the moment capacities, the shape's dimensions, and then the areas and inertias. If all of them are above 0, the values go straight into Pile_Sections. Nothing in that block compares one dimension with another, so a typing slip that leaves a positive number passes.

Two comparisons do exist, one for the voids of prestressed sections and one for the steel tubes. When 2.0 * d.wall is greater than d.diameter, the reader reports that the wall thickness is more than half the diameter and returns false. So the reader already accepts responsibility for impossible geometry. The rule covers the outer tube, but not the core inside it and not the pipe shape of an elastic section, which has the same two kinds of dimension.

The relations I want to add follow from the shapes alone. A core must go inside its casing, so its outside diameter cannot exceed the casing diameter less two wall thicknesses. The core's own wall cannot exceed half the core diameter. The two chamfers on one side of a square section cannot use up more than that side. An elastic pipe wall is limited to half the diameter at the top and at the bottom. The two flanges of an H-pile cannot be thicker than its depth, its web cannot be wider than its flange, and an embedded pole cannot be wider than the drilled hole.

Take a cased shaft with a core in a US run: outside diameter 24, wall 0.5, core diameter 23.5, core wall 0.5, with positive stresses and moduli. Under the present lines 2.0 * 0.5 is 1, which is not more than 24, so the tube check passes and nothing there looks at the core. Under the new lines the limit is 24 - 1 = 23, and 23.5 exceeds it. The problem text reads "the core outside diameter is 23.5 in; it cannot be more than the inside diameter of the casing, 23 in."

An elastic pipe shows the same gap. With a diameter of 12 at both ends, a wall of 7 at the top and 0.5 at the bottom, and positive areas and inertias, every present check passes. With the new lines the top wall is compared with 6 and refused, before any of the shape's values is stored in the section. A wall of exactly 6 is still accepted, which agrees with the existing tube rule, where only more than half is an error.

I could write a separate if and a separate message for each relation, as the tube check does. That means nine comparisons and nearly identical texts, which drift apart easily. Require_Positive already takes a list of named values and stops at the first bad one, so I follow that pattern. Require_Fit takes a list of parts, each with its name, its value, the name of its limit and the limit itself. It reports through Report_Out_Of_Range, which is input error 36, the number the positivity checks use as well.

Exact fits need care. The casing's inside diameter is computed by subtraction, and SI dimensions have been divided by 1000 before the check. A core that exactly fills a casing can therefore come out larger than its room by the last binary digit. Rejecting that would be wrong, so a part is refused only when it exceeds its limit by more than one part in 1.0e9. That is far below any manufacturing dimension and far above the rounding error for ordinary sizes.

I leave the existing tube comparison exactly as it is, without the tolerance and with its own sentence. Moving it into the new helper would change a message for input that is already refused, and nobody gains from that. It also has to run before the core check, because the casing's inside diameter only makes sense once the casing wall is known to fit.

The messages should quote numbers the user can find in the file. By the time the checks run, an SI dimension is held in metres, so a 600 mm core would be quoted as 0.6. Dimension_Text multiplies by kMm in an SI run and adds "mm"; otherwise it adds "in". Block_Number still does the number formatting, including the report's decimal character.

The elastic reader needs some restructuring. It reads, converts, checks and stores in one function, and its checks alone hold a switch over the shapes. A second switch for the fits would make that worse. I therefore lift Shape_Values to namespace scope and put the positivity checks in Require_Shape_Positive and the new relations in Require_Shape_Fits. The reader then has one condition before it stores.

The order of the checks matters for input that fails today. If the fits were mixed into the positivity switch, a pipe with both a thick wall and a zero area would start to complain about the wall instead of the area. Running every positivity check first, in its present order and with its present names, keeps the first complaint unchanged for such a file. The chamfer follows the same rule: the negative check comes first, then the limit.

I considered going further and comparing an elastic section's area and inertia with the outline its dimensions give. I decide against that. People probably enter transformed or equivalent properties for composite piles, and those can properly exceed the gross outline. The relations I add concern only lengths. The chamfer limit assumes that the value is measured along the side of the square, which is probably how the section analysis uses it, but that still has to be checked.

The effect on callers is that some input files that ran before now stop. Only files with one of these impossible combinations are affected, and their results cannot have described a real pile. Read_Sections keeps its signature, and the section tests call it without arguments, so nothing changes in how it is used. Any sample input with placeholder dimensions still has to be checked, because a careless H-pile or pole could now be refused.

Tests should pin down both sides of each limit. The 24 in casing with 0.5 in walls should refuse a 23.5 in core and accept a 23 in one. An SI case with a 610 mm casing, 12.5 mm walls and a 585 mm core should pass, which covers the rounding, while a 600 mm core should fail and be quoted in millimetres. One refused case for each elastic relation is enough, plus a chamfer of exactly half the width that passes. A pipe with a thick wall and a zero area should still name the area.

@@ -1,10 +1,14 @@
 // SECTIONS: the pile sections from the head down, their section-property
 // profile and the pile length. SI dimensions are converted from millimetres to
 // metres here; US values and all section lengths are stored as read (feet for
-// lengths) and converted with the rest of the input after the echo.
+// lengths) and converted with the rest of the input after the echo. Dimensions
+// are checked one by one and then against each other: a part that cannot fit in
+// the section it belongs to is an input error.
 #include "input/read_sections.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report_io/errors.h"
 #include "input/free_format.h"
@@ -26,6 +30,9 @@
 constexpr double kPiOver4 = 0.7853981633974483;
 constexpr double kPiOver64 = 0.04908738521234052;
 constexpr double kMm4 = 1.0e12;     // mm^4 per m^4
+// Parts that meet exactly may differ in their last digits after a subtraction or
+// the conversion to metres: a part is too large only beyond this share of its limit.
+constexpr double kFitTolerance = 1.0e-9;
 
 // Section number n found where section k was expected.
 void Report_Section_Out_Of_Order(int k, int n) {
@@ -55,6 +62,107 @@
 
 bool Known_Type_Code(int code) { return (code >= 0 && code <= 14) || code == -3 || code == -13; }
 
+// A stored section dimension in the unit of the input data file.
+std::string Dimension_Text(double length) {
+  return Si_Run() ? Block_Number(length * kMm) + " mm" : Block_Number(length) + " in";
+}
+
+// A dimension of a part and the largest value the rest of the section leaves it.
+struct Limited_Value {
+  std::string_view what;
+  double value;
+  std::string_view limit_name;
+  double limit;
+};
+
+// Input error 36 unless every part is within its limit, checked in order: the
+// first one too large is named. A part equal to its limit fits.
+bool Require_Fit(int k, std::initializer_list<Limited_Value> parts) {
+  for (const Limited_Value& p : parts) {
+    if (p.value <= p.limit * (1.0 + kFitTolerance)) continue;
+    Report_Out_Of_Range(k, "the " + std::string(p.what) + " is " + Dimension_Text(p.value) +
+                               "; it cannot be more than " + std::string(p.limit_name) + ", " +
+                               Dimension_Text(p.limit) + ".");
+    return false;
+  }
+  return true;
+}
+
+// The values of an elastic section's shape lines. Shapes 4 and 5 keep their one
+// value as top and bottom.
+struct Shape_Values {
+  double modulus = 0, cap_top = 0, cap_bottom = 0, width_top = 0, width_bottom = 0, depth_top = 0,
+         depth_bottom = 0, flange = 0, web = 0, area_top = 0, area_bottom = 0, inertia_top = 0,
+         inertia_bottom = 0, hole = 0;
+};
+
+// Every value of the shape is a divisor of the stiffness, stress or capacity
+// computations, or the pile width of the p-y curves.
+bool Require_Shape_Positive(int k, int shape, bool with_capacity, const Shape_Values& v) {
+  const bool h_pile = shape == i_Shape_H_Strong || shape == i_Shape_H_Weak;
+  if (!Require_Positive(k, "elastic modulus", v.modulus)) return false;
+  if (with_capacity && !Require_Positive(k, {{h_pile ? "moment capacity" : "moment capacity at the top", v.cap_top},
+                                             {"moment capacity at the bottom", v.cap_bottom}}))
+    return false;
+  bool ok = true;
+  switch (shape) {
+    case i_Shape_Rectangular:
+      ok = Require_Positive(k, {{"width at the top", v.width_top},
+                                {"width at the bottom", v.width_bottom},
+                                {"depth at the top", v.depth_top},
+                                {"depth at the bottom", v.depth_bottom}});
+      break;
+    case i_Shape_Circular:
+      ok = Require_Positive(k, {{"diameter at the top", v.width_top}, {"diameter at the bottom", v.width_bottom}});
+      break;
+    case i_Shape_Pipe:
+      ok = Require_Positive(k, {{"diameter at the top", v.width_top},
+                                {"diameter at the bottom", v.width_bottom},
+                                {"wall thickness at the top", v.depth_top},
+                                {"wall thickness at the bottom", v.depth_bottom}});
+      break;
+    case i_Shape_H_Strong:
+    case i_Shape_H_Weak:
+      ok = Require_Positive(k, {{"flange width", v.width_top},
+                                {"section depth", v.depth_top},
+                                {"flange thickness", v.flange},
+                                {"web thickness", v.web}});
+      break;
+    default:
+      ok = Require_Positive(k, {{"pole diameter at the top", v.width_top},
+                                {"pole diameter at the bottom", v.width_bottom},
+                                {"drilled hole diameter", v.hole}});
+      break;
+  }
+  if (!ok) return false;
+  return h_pile ? Require_Positive(k, {{"area", v.area_top}, {"moment of inertia", v.inertia_top}})
+                : Require_Positive(k, {{"area at the top", v.area_top},
+                                       {"area at the bottom", v.area_bottom},
+                                       {"moment of inertia at the top", v.inertia_top},
+                                       {"moment of inertia at the bottom", v.inertia_bottom}});
+}
+
+// The walls, flanges, web or pole of the shape fit in its outline. The areas and
+// inertias are not compared with the outline: they may be those of an equivalent section.
+bool Require_Shape_Fits(int k, int shape, const Shape_Values& v) {
+  switch (shape) {
+    case i_Shape_Pipe:
+      return Require_Fit(
+          k, {{"wall thickness at the top", v.depth_top, "half the diameter at the top", 0.5 * v.width_top},
+              {"wall thickness at the bottom", v.depth_bottom, "half the diameter at the bottom",
+               0.5 * v.width_bottom}});
+    case i_Shape_H_Strong:
+    case i_Shape_H_Weak:
+      return Require_Fit(k, {{"flange thickness", v.flange, "half the section depth", 0.5 * v.depth_top},
+                             {"web thickness", v.web, "the flange width", v.width_top}});
+    case i_Shape_Embedded_Pole:
+      return Require_Fit(k, {{"pole diameter at the top", v.width_top, "the drilled hole diameter", v.hole},
+                             {"pole diameter at the bottom", v.width_bottom, "the drilled hole diameter", v.hole}});
+    default:  // a solid rectangle or circle has no parts
+      return true;
+  }
+}
+
 // The shape lines of an elastic section (type 11), or of an elastic section with
 // a moment capacity (type 12, `with_capacity`), after the modulus:
 //   shape code (1 rectangular, 2 circular, 3 pipe, 4 strong-axis H, 5 weak-axis H, 6 embedded pole)
@@ -66,6 +174,8 @@
 //   4, 5: flange width; section depth; flange thickness; web thickness; area; inertia
 //   6: pole diameter top, bottom; area top, bottom; inertia top, bottom; drilled hole diameter
 // One value per line; lengths in / mm, areas in^2 / mm^2, inertias in^4 / mm^4.
+// A pipe wall is at most half the diameter, a flange at most half the section
+// depth, a web at most the flange width and a pole at most the drilled hole.
 void Read_Elastic_Shape(int k, bool with_capacity) {
   int shape = 0;
   if (!Read_Int("elastic section shape", shape)) return;
@@ -77,11 +187,7 @@
                        "Give the elastic section a shape code from 1 to 6.");
     return;
   }
-  struct Shape_Values {
-    double modulus = 0, cap_top = 0, cap_bottom = 0, width_top = 0, width_bottom = 0, depth_top = 0,
-           depth_bottom = 0, flange = 0, web = 0, area_top = 0, area_bottom = 0, inertia_top = 0,
-           inertia_bottom = 0, hole = 0;
-  } v;
+  Shape_Values v;
   const bool h_pile = shape == i_Shape_H_Strong || shape == i_Shape_H_Weak;
   bool ok = Read_Real("elastic modulus", v.modulus);
   if (ok && with_capacity) {
@@ -135,48 +241,7 @@
     v.inertia_top /= kMm4;
     v.inertia_bottom /= kMm4;
   }
-  // Every value of the shape is a divisor of the stiffness, stress or capacity
-  // computations, or the pile width of the p-y curves.
-  if (!Require_Positive(k, "elastic modulus", v.modulus)) return;
-  if (with_capacity && !Require_Positive(k, {{h_pile ? "moment capacity" : "moment capacity at the top", v.cap_top},
-                                             {"moment capacity at the bottom", v.cap_bottom}}))
-    return;
-  switch (shape) {
-    case i_Shape_Rectangular:
-      ok = Require_Positive(k, {{"width at the top", v.width_top},
-                                {"width at the bottom", v.width_bottom},
-                                {"depth at the top", v.depth_top},
-                                {"depth at the bottom", v.depth_bottom}});
-      break;
-    case i_Shape_Circular:
-      ok = Require_Positive(k, {{"diameter at the top", v.width_top}, {"diameter at the bottom", v.width_bottom}});
-      break;
-    case i_Shape_Pipe:
-      ok = Require_Positive(k, {{"diameter at the top", v.width_top},
-                                {"diameter at the bottom", v.width_bottom},
-                                {"wall thickness at the top", v.depth_top},
-                                {"wall thickness at the bottom", v.depth_bottom}});
-      break;
-    case i_Shape_H_Strong:
-    case i_Shape_H_Weak:
-      ok = Require_Positive(k, {{"flange width", v.width_top},
-                                {"section depth", v.depth_top},
-                                {"flange thickness", v.flange},
-                                {"web thickness", v.web}});
-      break;
-    default:
-      ok = Require_Positive(k, {{"pole diameter at the top", v.width_top},
-                                {"pole diameter at the bottom", v.width_bottom},
-                                {"drilled hole diameter", v.hole}});
-      break;
-  }
-  if (!ok) return;
-  const bool checked = h_pile ? Require_Positive(k, {{"area", v.area_top}, {"moment of inertia", v.inertia_top}})
-                              : Require_Positive(k, {{"area at the top", v.area_top},
-                                                     {"area at the bottom", v.area_bottom},
-                                                     {"moment of inertia at the top", v.inertia_top},
-                                                     {"moment of inertia at the bottom", v.inertia_bottom}});
-  if (!checked) return;
+  if (!Require_Shape_Positive(k, shape, with_capacity, v) || !Require_Shape_Fits(k, shape, v)) return;
 
   Pile_Section& s = Pile_Sections.Section[k];
   s.i_Elastic_Shape = shape;
@@ -337,6 +402,8 @@
 //   12: length; shear capacity at top; at bottom; the elastic shape lines with moment capacities
 //   13 / -13: length; shear capacity; diameter; the bending tables
 // Dimensions in inches (US) or millimetres (SI); stresses and moduli psi / kPa.
+// A core is at most as wide as the inside of its casing, its wall at most half
+// its own diameter, and a corner chamfer at most half the width.
 bool Read_Section_Lines(int k) {
   Pile_Section& s = Pile_Sections.Section[k];
   const int type = s.i_Section_Type;
@@ -438,6 +505,12 @@
     Report_Out_Of_Range(k, "the wall thickness of the " + tube + " is more than half its diameter.");
     return false;
   }
+  // The casing wall fits by now, so the casing's inside diameter is not negative.
+  if (type == i_Sec_Cased_Shaft_Core &&
+      !Require_Fit(k, {{"core outside diameter", d.core_d, "the inside diameter of the casing",
+                        d.diameter - 2.0 * d.wall},
+                       {"core wall thickness", d.core_wall, "half the core outside diameter", 0.5 * d.core_d}}))
+    return false;
   if (type == i_Sec_Round_Prestressed_Void || type == i_Sec_Square_Prestressed_Void ||
       type == i_Sec_Octagonal_Prestressed_Void) {
     if (!Require_Not_Negative(k, "void diameter", d.void_d, "no void")) return false;
@@ -449,7 +522,8 @@
     }
   }
   if ((type == i_Sec_Square_Prestressed || type == i_Sec_Square_Prestressed_Void) &&
-      !Require_Not_Negative(k, "corner chamfer", d.chamfer, "no chamfer"))
+      !(Require_Not_Negative(k, "corner chamfer", d.chamfer, "no chamfer") &&
+        Require_Fit(k, {{"corner chamfer", d.chamfer, "half the width", 0.5 * d.diameter}})))
     return false;
 
   switch (type) {
